In the save browser, opening a layout takes a click on its row and then a press of Open. A quick second click on the same row just selects it again. Players expect a double click to open the layout, so please support that. A layout that cannot be opened should stay selected, with its reason on view. Slow clicks, and clicks on different rows, should keep selecting as they do now.

Once double clicks mean something here, people will double-click backups too, and today that restores the backup twice. Rapid repeat clicks on one backup should restore it once.

`SaveBrowserItem::OnClick` has one outcome today. It makes sure it has a menu, looking the menu up by name when the row was never bound, and then calls `SelectSlot(slotName_)`. It keeps no memory of an earlier click, so a second click 0.2 seconds after the first selects the slot that is already selected. The menu already offers `OpenSelected`, so what is missing is the recognition of a double click in the row.

The backup row has the opposite problem. Its `OnClick` calls `RestoreBackupAndOpen(backup_->Path)` whenever it has a menu and a backup, so two quick clicks ask for two restores. That is a weakness already, and teaching players to double-click rows in the same screen makes it more likely to be hit. I therefore treat both rows together, with one way of counting clicks.

The count has to live somewhere. A member on each row looks obvious, but a double click is a property of the last clicks anywhere in the browser: a click on A, then B, then A must not count as a double click on A, and per-row state would miss the click in between. It would also be lost if the list were rebuilt between the two clicks. One process-wide record of the latest run of clicks handles both cases. It sits beside the placeholder state in this source file and needs no new field in the class.

The record, `ClickRun`, holds what kind of row was clicked, the menu's instance ID, the slot name or backup path, the time, and the number of clicks so far. A click continues the run only when kind, menu and key all match and it comes within the window. Anything else starts again at 1. I store the menu's ID rather than a handle because an ID is enough to tell a new menu from the old one, and a static handle would hold on to an engine object's life record until a click in another menu or a static reset replaced it.

Counting is better than a plain flag that says a double click happened. With a flag that clears itself, a third rapid click would look like a first click, so three quick clicks on a backup would still restore it twice. With a count, the slot row opens at exactly 2, and the backup row ignores everything above 1. A third or later click of a run on a slot row goes on to `SelectSlot`, which is what every click does today.

For time I use `SaveBrowserMenu::BudgetClock()`. It gives real time in seconds, which is the right unit because a double click must not depend on game time, and tests may replace it, so the window can be checked without sleeping. Since it can be replaced, the time may also appear to run backwards. A negative difference therefore starts a new run instead of passing as a very short interval. The window is 0.4 seconds, inclusive.

When the window starts matters as much as its length. A restore probably copies files before it returns, and that can take longer than 0.4 seconds. The player's second click then waits in the input queue and is handled afterwards. If the window ran from the start of the first click's handling, that queued click would look late and restore again. `RestartClickWindow` sets the time once the menu call has returned, in both rows.

Take a slot row clicked at 10.00, where the selection returns at 10.02, and clicked again at 10.30. The present code calls `SelectSlot` twice. With the new code the second click comes 0.28 seconds after the window starts, the count becomes 2, and `OpenSelected` runs. If the second click comes at 10.60 instead, the difference is 0.58, the count goes back to 1, and the row is simply selected again.

Now take a backup clicked at 20.0 whose restore returns at 21.5, with the second click handled at 21.51. Today that makes two calls to `RestoreBackupAndOpen` with the same path. In the new code the difference is 0.01, so the second click is dropped. An ignored click also renews the window, so somebody hammering the button gets one restore however long the hammering lasts, as long as no gap exceeds 0.4 seconds. A deliberate click after a pause restores again, as now.

`OpenSelected` takes no name, so it acts on whatever the menu has selected. Before calling it I compare `selectedSlot()` with the row's own name. If something cleared or changed the selection between the clicks, the second click selects the row instead of opening another slot. An empty slot name must be refused separately, because an empty selection would otherwise compare equal to it.

A slot that cannot be opened needs care too. The menu makes its Open button not interactable for such a slot, and a double click should not get around that. The menu also keeps the reason in `detailsProblemLabel`, which is empty when the slot can be opened. I read that label through `DisplayText`, and a non-empty text means the click only selects. A missing label, or one that reports no text, does not block opening. It still has to be checked that the label is filled during `SelectSlot` and not some frames later; `OpenSelected` probably refuses an unreadable slot by itself as well.

The existing static reset is the right place to forget the run. It already clears the placeholder state, and a click from before a reset should not pair with one after it. The menu ID protects against most of that, but a reset should leave nothing behind, and clearing the record takes one assignment.

For callers the binding calls stay the same, and a single click does what it did. The difference they can notice is in calling `OnClick` twice in quick succession for the same slot or the same backup on one menu. Code that does this on purpose would now open the slot, or get one restore, which is the wanted behaviour.

A test should replace the clock and pin down a few cases. Two clicks 0.3 seconds apart open the slot, and two clicks 0.5 seconds apart only select it. Clicks on A, B and A within the window end with A selected and nothing opened. A slot with a problem text stays selected. For a backup, three rapid clicks give one restore, including when the clock moves on by more than 0.4 seconds during the restore itself.

@@ -5,6 +5,10 @@
  * repeated StepThumbnail calls first get the bytes, then decode them in bands, and at the end the
  * row's own sprite replaces the placeholder. The rows share one placeholder, loaded once until a
  * static reset.
+ *
+ * Quick clicks on the same row are counted across all rows. The second one on a slot's row opens
+ * the slot the first one selected; on a backup's row every click after the first is ignored, so
+ * that a double click restores once.
  */
 #include "saves/SaveBrowserItem.h"
 
@@ -32,12 +36,37 @@
     static bool loaded = false;
     return loaded;
 }
+
+// Real seconds within which a click on the same row still belongs to the clicks before it.
+constexpr double kDoubleClickSeconds = 0.4;
+
+enum class ClickTarget { Slot, Backup };
+
+// The latest run of quick clicks on one row. There is one for all rows, so that a click on another
+// row in between ends the run, and a row made anew for the same slot or backup continues it.
+struct ClickRun {
+    ClickTarget target = ClickTarget::Slot;
+    int menuId = 0;
+    // The slot's name or the backup's path.
+    std::string key;
+    double time = 0;
+    // 0 while nothing has been clicked.
+    int count = 0;
+};
+
+ClickRun& LastClicks() {
+    static ClickRun run;
+    return run;
+}
+
 // The placeholder comes from the content, which a reset may replace.
 [[maybe_unused]] const bool kStaticResetRegistered = engine::StaticReset::Register([] {
     // Both go together: with the flag left set, EnsureUi would show an empty sprite instead of
     // loading the new content's placeholder.
     Placeholder().reset();
     PlaceholderLoaded() = false;
+    // A click from before the reset must not pair with one after it.
+    LastClicks() = ClickRun{};
 });
 
 void ShowSprite(engine::Image* image, std::shared_ptr<engine::Sprite> sprite) {
@@ -45,6 +74,42 @@
     image->SetColor(engine::Color::white());
     image->SetPreserveAspect(false);
     image->SetSprite(std::move(sprite));
+}
+
+// Notes a click and returns its place in the run of quick clicks on the same row: 1 for a click
+// on its own, 2 for the second of a double click, and so on.
+int CountClick(ClickTarget target, const SaveBrowserMenu& menu, const std::string& key) {
+    ClickRun& run = LastClicks();
+    const double now = SaveBrowserMenu::BudgetClock()();
+    const double since = now - run.time;
+    // The clock can be replaced, so the time may seem to run backwards; that starts a new run.
+    const bool inTime = since >= 0 && since <= kDoubleClickSeconds;
+    const bool sameRow =
+        run.count > 0 && run.target == target && run.menuId == menu.GetInstanceID() && run.key == key;
+    run.count = sameRow && inTime ? run.count + 1 : 1;
+    run.target = target;
+    run.menuId = menu.GetInstanceID();
+    run.key = key;
+    run.time = now;
+    return run.count;
+}
+
+// Called once the menu has handled a click. A second click made while the menu was busy is only
+// delivered afterwards, and would look late if the time ran from the start of the handling.
+void RestartClickWindow() {
+    LastClicks().time = SaveBrowserMenu::BudgetClock()();
+}
+
+// Whether the second click on a slot's row may open the slot.
+bool OpensOnDoubleClick(const SaveBrowserMenu& menu, const std::string& slotName) {
+    // The menu opens whatever is selected, so the selection must still be this row's slot; an
+    // empty name would match an empty selection.
+    if (slotName.empty() || menu.selectedSlot() != slotName) return false;
+    // The details give the reason when a slot cannot be opened; the Open button is off then, and
+    // a double click must not get around it.
+    const engine::Component* problem = menu.detailsProblemLabel.get();
+    const std::string* reason = problem ? problem->DisplayText() : nullptr;
+    return !reason || reason->empty();
 }
 
 } // namespace
@@ -138,7 +203,15 @@
     if (!menu_)
         if (engine::GameObject* go = engine::GameObject::Find(SaveBrowserMenu::MenuObjectName))
             menu_ = go->GetComponent<SaveBrowserMenu>();
-    if (menu_) menu_->SelectSlot(slotName_);
+    if (!menu_) return;
+    // Exactly the second click opens; a third one of the same run must not open again.
+    const int clicks = CountClick(ClickTarget::Slot, *menu_, slotName_);
+    if (clicks == 2 && OpensOnDoubleClick(*menu_, slotName_)) {
+        menu_->OpenSelected();
+        return;
+    }
+    menu_->SelectSlot(slotName_);
+    RestartClickWindow();
 }
 
 void SaveBrowserItem::LoadThumbnail() {
@@ -214,7 +287,12 @@
 }
 
 void SaveBackupRow::OnClick() {
-    if (menu_ && backup_) menu_->RestoreBackupAndOpen(backup_->Path);
+    if (!menu_ || !backup_) return;
+    // One click is enough here, so the rest of a double click must not restore again.
+    if (CountClick(ClickTarget::Backup, *menu_, backup_->Path) > 1) return;
+    menu_->RestoreBackupAndOpen(backup_->Path);
+    // The restore itself may take longer than the time allowed between two clicks.
+    RestartClickWindow();
 }
 
 void SaveBackupRow::OnDestroy() {
